The interrupted-copy test for MariaDB leaves three gaps. It never looks at the server once a run has ended, so a statement on historie that is still running there goes unnoticed. Its wait for streaming rows counts statements from any database, so another test run on a shared server can trigger the signal too early. And a fatal failure in one early end keeps the later ones from running.

Check that the statement is gone after the run, consider this test's own database only, and report SIGTERM, SIGPIPE and the failed write as separate, named tests, each with its own source.

The test covers three ways in which a run can end early: SIGTERM, SIGPIPE and a write that fails at a file-size limit. It loops over `kEarlyEnds`, starts the program for each entry, waits for the line "historie", possibly sends a signal, and then checks the time, the exit status, the report, the folder and the status record. That is a sound set of checks on the program. What they miss is the server's side, and the loop ties the cases together more than it should.

The first gap is the server. A cancelled statement should no longer be running when the run is over, but the only evidence for that today is `EXPECT_LT` on the elapsed time. A program that just exits and leaves its statement for the server to discover would also be quick. The time check therefore cannot tell a real cancel from an abandoned connection, although the test already has a connection of its own that it uses to watch the process list.

The second gap is in the process-list query itself. It excludes only the monitor's own connection and then accepts any statement whose text contains "historie" and which has run for 300 ms. Scratch databases are named uniquely precisely so that several test runs can share a server, and the table name is the same in all of them. Suppose another test run has had such a statement going for 2000 ms while this run has only just printed its line. The present query counts 1, `RowsStream` returns true, and the signal goes out before this run's rows are streaming. The test may then pass without having exercised the situation it is about.

Adding `DB = DATABASE()` to the condition cures that. The monitor is connected to the scratch database, so `DATABASE()` gives that name, and the INI file leads the program to the same one. In the example above, the foreign statement has a different `DB` value, the count is 0, and `RowsStream` keeps polling until this run's own statement is old enough.

Once the query is limited to this database, it also answers the first question. I move it into a function of its own, `HistoryStatementRuns`, which `RowsStream` calls on each attempt and the test calls once after the run. Without the database condition the second use would be wrong, because a foreign statement would fail a perfectly good run. So the two gaps belong together, and one function with one query is better than two similar SQL texts that can drift apart.

I keep the 300 ms threshold for the look after the run too. For the signal cases, the statement has by then passed that age, because `RowsStream` had to see it before the signal was sent. For the failed write, the 8 MB are reached about a second into the table, so a surviving statement would be old enough as well. The threshold also keeps out brief statements: if the text of the status record happens to mention historie, its write is far too short to be counted.

The look happens once, directly after the time check, and does not poll. Polling until the statement disappears would weaken it: a server that sends a row about every 40 ms soon notices that its client is gone, so an abandoned statement would vanish during the wait and the check would pass. A single look should still be safe for the program as it stands. The status record is meant to go over the source connection, and that connection can probably take another statement only when the streaming one has ended. I place the look after `EXPECT_LT` so that the extra query does not count towards the bound.

The third gap comes from the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function. If the SIGTERM entry fails at `RowsStream`, the function ends there, and SIGPIPE and the failed write are never tried. The result is one failed test and no word about the other two. With a value-parameterized test, the same failure ends only the SIGTERM instance, and the other two still run and report for themselves.

Separate instances also sharpen the status check. All three loop passes share one database, so after the first pass the row with `ParNr = 8` already exists, and `ASSERT_FALSE(status.Eof())` can hardly fail for the second and third. The search for the reason still tells the cases apart, but the check for the row's existence is worth little there. When each instance builds its own scratch database, the row has to come from the run under test. The price is building the schema three times, which seems fair beside runs that take seconds anyway.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share the source and appear as one test. The parameterized form solves both, and `kEarlyEnds` can stay the table that feeds it.

Two details follow from that choice. GoogleTest accepts only letters, digits and underscores in parameter names, so "failed write" becomes "FailedWrite"; the two signal names already fit. GoogleTest would also print an `EarlyEnd` as raw bytes in its messages, pointer values included, so I give it a `PrintTo` that writes the name. `SCOPED_TRACE` then has nothing to add, since the test name says which case failed. The full test names gain a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted; whether the build has such a filter still needs checking.

Every existing expectation stays with its bound: 6 seconds for the signals and 12 for the failed write, counted from the historie line as before. What the test pins down in addition is that, right after a run ends early, the server has no long-running statement on historie left for this database. No new timing assumption enters, apart from the threshold that the wait already uses.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,12 +44,26 @@
     std::chrono::seconds bound;
 };
 
+// How GoogleTest shows the parameter in its messages.
+void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+
 const EarlyEnd kEarlyEnds[] = {
     {"SIGTERM", SIGTERM, std::nullopt, "interrupted by signal SIGTERM", 6s},
     {"SIGPIPE", SIGPIPE, std::nullopt, "interrupted by signal SIGPIPE", 6s},
     // 8 MB are reached about a second into the table.
-    {"failed write", 0, 8 * 1024 * 1024, "File too large", 12s},
+    {"FailedWrite", 0, 8 * 1024 * 1024, "File too large", 12s},
 };
+
+// Whether the server has been running a statement on historie for 0.3 s or
+// longer for another connection to the monitor's database. Other databases
+// do not count: several test runs can share the server.
+bool HistoryStatementRuns(TZConnection& monitor) {
+    TZQuery query(&monitor);
+    OpenSql(query,
+            "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+            "AND DB = DATABASE() AND INFO LIKE '%historie%' AND TIME_MS >= 300");
+    return query.Fields(0).AsInteger() > 0;
+}
 
 // Waits until the server is sending the run the rows of historie: its
 // statement is listed as running for 0.3 s, in which the view has made and
@@ -56,17 +71,17 @@
 // ms). False when the run ends or the statement never runs that long.
 bool RowsStream(TZConnection& monitor, ProgramRun& run) {
     for (int attempt = 0; attempt < 600 && !run.Finished(); ++attempt) {
-        TZQuery query(&monitor);
-        OpenSql(query,
-                "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
-                "AND INFO LIKE '%historie%' AND TIME_MS >= 300");
-        if (query.Fields(0).AsInteger() > 0) return true;
+        if (HistoryStatementRuns(monitor)) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
 }
 
-TEST(MariaDbInterruptedCopy, EndsPromptlyWhateverIsLeftOfTheTable) {
+// Each way of ending early is a test of its own, on a source of its own, so
+// that a failure of one neither skips the others nor leaves them its records.
+class MariaDbInterruptedCopy : public testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(MariaDbInterruptedCopy, EndsPromptlyWhateverIsLeftOfTheTable) {
     const ScratchDatabase database(ServerFromEnvironment(Server::MariaDB), "interrupted_copy");
     auto connection = database.Connect();
     BuildSourceSchema(*connection, Server::MariaDB, false);
@@ -82,29 +97,33 @@
     std::filesystem::create_directory(folder);
     database.WriteIniFile(ini);
 
-    for (const EarlyEnd& end : kEarlyEnds) {
-        SCOPED_TRACE(end.name);
-        RunOptions options;
-        options.fileSizeLimit = end.limit;
-        ProgramRun run(BuiltProgram(), {"-v", "-i", ini, "-b", folder + "/backup.sq3"}, options);
-        ASSERT_TRUE(run.WaitForLine("historie", 60s)) << run.Wait().out;
-        const auto began = std::chrono::steady_clock::now();
-        if (end.signal != 0) {
-            ASSERT_TRUE(RowsStream(*connection, run)) << run.Wait().out;
-            run.Signal(end.signal);
-        }
-        const RunResult result = run.Wait();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, end.bound) << result.out;
-        EXPECT_EQ(result.exitStatus, 1) << result.out;
-        EXPECT_NE(result.out.find(end.reason), std::string::npos) << result.out;
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no backup file, no temporary file, no lock is left";
+    const EarlyEnd& end = GetParam();
+    RunOptions options;
+    options.fileSizeLimit = end.limit;
+    ProgramRun run(BuiltProgram(), {"-v", "-i", ini, "-b", folder + "/backup.sq3"}, options);
+    ASSERT_TRUE(run.WaitForLine("historie", 60s)) << run.Wait().out;
+    const auto began = std::chrono::steady_clock::now();
+    if (end.signal != 0) {
+        ASSERT_TRUE(RowsStream(*connection, run)) << run.Wait().out;
+        run.Signal(end.signal);
+    }
+    const RunResult result = run.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, end.bound) << result.out;
+    // Looked at once, without waiting: a statement merely abandoned would
+    // end by itself soon after, when the server fails to send its next rows.
+    EXPECT_FALSE(HistoryStatementRuns(*connection)) << "the statement was cancelled on the server";
+    EXPECT_EQ(result.exitStatus, 1) << result.out;
+    EXPECT_NE(result.out.find(end.reason), std::string::npos) << result.out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no backup file, no temporary file, no lock is left";
 
-        TZQuery status(connection.get());
-        OpenSql(status, "SELECT ValMemo FROM param WHERE ParNr = 8");
-        ASSERT_FALSE(status.Eof()) << "the run recorded its end on the source";
-        EXPECT_NE(status.FieldByName("ValMemo").AsString().find(end.reason), std::string::npos);
-    }
+    TZQuery status(connection.get());
+    OpenSql(status, "SELECT ValMemo FROM param WHERE ParNr = 8");
+    ASSERT_FALSE(status.Eof()) << "the run recorded its end on the source";
+    EXPECT_NE(status.FieldByName("ValMemo").AsString().find(end.reason), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, MariaDbInterruptedCopy, testing::ValuesIn(kEarlyEnds),
+                         [](const testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tunox::test
